The desktop icon test puts five items on the fake desktop, but besides the launcher's own icon it looks up just one of them, the first. The look-alike captions and the last item are never searched for, so a lookup that stops one item early or mixes up similar captions could slip through. Please have the test find every item by its own caption, at its own place and with a plausible caption width. Also cover a shell that has ended, and try the null and invalid list windows with both record layouts, because the launcher depends on this lookup to locate its shortcut.

CheckFindDesktopIcon starts the helper with five captions: 回收站, the icon's caption in another letter case, 我的电脑, kCaption itself, and kCaption with an added "x". The final check says that other items are found by their own captions at other places, but it looks up 回收站 alone and compares that one rectangle with rect. That is index 0 of the list. The items at indexes 1, 2 and 4 serve as decoys, and these lines never ask for them by name.

This matters because indexes 1 and 4 are the hard ones. Suppose FindDesktopIcon walked the items and stopped one short of the end. The lookup of 回收站 at index 0 would still succeed and EXPECT_NE(other, rect) would still hold. With a lookup for each caption, the search for the fifth caption returns false and ASSERT_TRUE fails on it. Now suppose instead that a longer search text were matched against its own prefix. The fifth caption would then report the place of index 3, which the present check cannot notice, whereas comparing it with the places already found does.

So I want a loop over the same captions the helper was started with. For that, the list needs a name instead of being a braced argument to Start; otherwise I would have to write the five texts twice and keep the copies in step. Start takes a const std::vector<std::wstring>&, so a named vector fits without any other change, and the helper receives the same items in the same order. I include the string and vector headers directly, since the test now uses both types by name.

For each caption I require a successful lookup, a non-empty rectangle and a width above 0. I set w to -1 before each call so that a width left over from the previous item cannot pass for a new one. Each place is then compared with those found before it, which covers every pair of items. SCOPED_TRACE with the narrowed caption tells which item a failure belongs to, and the message on the comparison names the other item. When the loop reaches kCaption, its rectangle and width must equal rect and width, so the icon is still reported the same after the other searches.

I do not have exact expected rectangles for the other four items, because the helper reports the expected values for a single caption per start. Starting it once per caption would give them, but it would multiply the process starts for both pointer sizes. Distinct places plus one relation between widths is cheaper and still catches mix-ups. The relation is that the last caption is kCaption plus one more letter, so its width in the same font must be greater than width. After the loop w holds the width of that last caption, so one EXPECT_GT is enough.

The other gap is a shell that goes away. A caller may hold a list handle while the shell ends, and the handle is then an ordinary value that no longer names a window. TFakeDesktop keeps its handle after End, so I can take desktop.List(), end the helper, and require that GetDesktopListView does not return that handle and that FindDesktopIcon returns false for it. I compare with the old handle rather than with null, because another Progman window might exist on the machine. I leave the output values unchecked here, since the function's description promises them only on success.

NoListNoProcessNoResult pairs the null window with Win64 and the value 0x1234 with Win32, so two of the four combinations are missing. If the Win32 path mishandled null, for instance, the present lines would not show it. Looping over both layouts and making both calls in each pass keeps the two existing combinations and adds the other two. The check that there is no list without a Progman window stays as it is.

The change lives entirely in the test, and no existing expectation is weakened: 回收站 is still looked up and still has to differ from the icon's rectangle, because the pairwise comparison includes that pair. The new expectations rest on FindDesktopIcon matching exact captions and on the list view giving each item its own position. The second point is probably safe for an icon view, and the existing comparison already relies on it for one pair. A helper that cannot run still takes the same skip branch, before any of the new checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FakeDesktopClient.h"
 #include "TestSupport.h"
@@ -17,9 +19,9 @@
 void CheckFindDesktopIcon(TListViewLayout layout, const char* helperPath) {
   TFakeDesktop desktop;
   // The icon's caption in another letter case comes first: only the exact caption may match.
-  if (!desktop.Start({L"回收站", L"kelmoorvane登陆器", L"我的电脑", kCaption,
-                      std::wstring(kCaption) + L"x"},
-                     kCaption, helperPath)) {
+  const std::vector<std::wstring> captions = {L"回收站", L"kelmoorvane登陆器", L"我的电脑",
+                                              kCaption, std::wstring(kCaption) + L"x"};
+  if (!desktop.Start(captions, kCaption, helperPath)) {
     // Only a helper this system cannot run at all (or that could not be built) is skipped.
     if (desktop.CannotRun()) GTEST_SKIP() << desktop.Failure();
     FAIL() << desktop.Failure();
@@ -42,10 +44,34 @@
   EXPECT_FALSE(FindDesktopIcon(layout, desktop.List(), L"", untouched, w));
   EXPECT_EQ(untouched, (TRect{7, 7, 7, 7}));
   EXPECT_EQ(w, 7);
-  // Other items are found by their own captions, at other places.
-  TRect other;
-  ASSERT_TRUE(FindDesktopIcon(layout, desktop.List(), L"回收站", other, w));
-  EXPECT_NE(other, rect);
+  // Every item is found by its own caption, the last one too, at a place no other item has; the
+  // icon is still reported as before.
+  std::vector<TRect> places;
+  for (const std::wstring& caption : captions) {
+    SCOPED_TRACE(Narrow(caption));
+    TRect place;
+    w = -1;
+    ASSERT_TRUE(FindDesktopIcon(layout, desktop.List(), caption, place, w));
+    EXPECT_TRUE(RectNotEmpty(place));
+    EXPECT_GT(w, 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NE(place, places[i]) << "shares its place with " << Narrow(captions[i]);
+    }
+    places.push_back(place);
+    if (caption == kCaption) {
+      EXPECT_EQ(place, rect);
+      EXPECT_EQ(w, width);
+    }
+  }
+  // The last caption is the icon's with one more letter: its text is wider.
+  EXPECT_GT(w, width);
+
+  // Once the shell has ended, its list is neither returned nor searched.
+  const HWND gone = desktop.List();
+  desktop.End();
+  EXPECT_NE(GetDesktopListView(), gone);
+  TRect none;
+  EXPECT_FALSE(FindDesktopIcon(layout, gone, kCaption, none, w));
 }
 
 TEST(FindDesktopIcon, SixtyFourBitLayoutAgainstA64BitShell) {
@@ -59,9 +85,10 @@
 TEST(FindDesktopIcon, NoListNoProcessNoResult) {
   TRect rect;
   int width = 0;
-  EXPECT_FALSE(FindDesktopIcon(TListViewLayout::Win64, nullptr, kCaption, rect, width));
-  EXPECT_FALSE(FindDesktopIcon(TListViewLayout::Win32, reinterpret_cast<HWND>(0x1234), kCaption,
-                               rect, width));
+  for (TListViewLayout layout : {TListViewLayout::Win32, TListViewLayout::Win64}) {
+    EXPECT_FALSE(FindDesktopIcon(layout, nullptr, kCaption, rect, width));
+    EXPECT_FALSE(FindDesktopIcon(layout, reinterpret_cast<HWND>(0x1234), kCaption, rect, width));
+  }
   // Without a desktop shell there is no list.
   if (WindowsOfClass(L"Progman").empty()) {
     EXPECT_EQ(GetDesktopListView(), nullptr);
